When readRows fails on a plist, its log line names the file and the fault, but not where the reading stopped. In a table with thousands of rows, "unknown element <foo>" leaves someone searching the whole file by hand.

The failure line for a malformed file should also say how far the walk got: which walk it was, how many rows had been handed over, and the last key stored in the unfinished row. The same applies if the file disappears after a walk has begun. Keep the existing wording as the start of the line, stay at one line per failure, and log no cell values.

When the reading itself fails, readRows logs either "plist: %s: no such file" or "plist: %s: %s" with the reader's error text. The second line is the one that falls short. The error says what kind of fault was met, but not where, and nothing in the line tells row 3 from row 3000. These tables are long by design, since rows are streamed precisely so that the whole list never has to exist in memory.

The information already passes through RowBuilder. Every finished element of the root array goes through push, where row_(element) is called, and every dictionary entry goes through set with its key. The builder simply forgets both. Counting rows in the first place and remembering the key in the second gives a usable position, without asking the reader for anything new.

I can't rebuild the position after the fact from the objects the builder holds. root_ and refilling_ are raw pointers, and once a walk has failed, the nodes that owned those objects are probably gone. Holding an extra Ref to the current row would be worse: push only keeps a Map for reuse when useCount() is 1, so another reference would quietly turn off the recycling. Plain values, meaning a count, a flag and a copied string, avoid both problems.

The key has to be recorded on entry to set, because further down it may be moved into the map. I assign it into one member string that lives as long as the builder, so its buffer is reused from cell to cell and the cost is a short copy. When row_ has taken a row, the row count goes up and the remembered key is marked as stale. A key in the message therefore always belongs to the row that was never finished, and not to the last good one. The flag is separate from the string because an empty key is still a key.

The key means the last entry stored, not the entry that failed. set runs only once the value has been read, so a bad value stops the walk before its own key arrives. That is why the text says "past key": the fault lies after that entry. Nested dictionaries go through the same set, so the key can come from inside a cell. It is still the latest entry completed in file order, which is what someone scrolling through the file needs.

A file can be walked twice, with start run before each walk, so startPass has to clear the rows, the root flag and the key. Otherwise the second walk would add its rows to those of the first. I also count the walks and print the number. The phrase says where the walk stopped and doesn't claim that the fault sits there, because the reader may report a layout fault of an enclosing element, which could lie elsewhere. I would check that in the reader before wording it any more strongly.

Take an array of dictionaries with the columns id and name, where the third row has <foo> as the value of name. Today the line ends with "unknown element <foo>". If the fault is met on the second walk, it will end with 'unknown element <foo> (walk 2 stopped after 2 rows, past key "id")'. If the first row is the broken one and its first value is bad, the suffix is "(walk 2 stopped after 0 rows)", with no key, since none was stored.

Two other cases need care. If the root is not an array, a row count would mislead, so the suffix says "with no array at the root" instead, which also tells the reader of the log that fixing the fault won't be enough. A file that is missing from the start never begins a walk, so the suffix is empty and the line stays exactly "plist: %s: no such file". If the file vanishes between two walks, the same message gets the suffix, which shows that a walk had already begun before it went.

The suffix goes at the end, so anything that searches the log for the current text still finds it. I leave cell values out, although a row's id would be handy, because tables may hold things that don't belong in a log. Column names are enough together with the row count. Nothing is logged on success, and a failure still gives one line. The caller I know of, the config model, tests only the returned bool, and that doesn't change.

Tests should pin down the third-row example with both its count and its key, a fault in the very first cell, and stray text between two rows, where the count appears without a key. A malformed dictionary root should give the no-array wording, and a missing file should give the bare line. One more check should confirm that a failing file records exactly one log line.

@@ -36,7 +36,27 @@
         root_ = nullptr;
         spare_.reset();
         refilling_ = nullptr;
+        ++walks_;
+        rows_ = 0;
+        rootIsArray_ = false;
+        haveKey_ = false;
         start_();
+    }
+
+    // How far the last walk got, to follow the fault in the log line: the
+    // rows handed over, then the last key stored (at any depth) in the row
+    // being read. Empty when no walk began. Cell values are never told.
+    std::string stoppedAt() const
+    {
+        if (walks_ == 0) return std::string();
+        std::string at = " (walk " + std::to_string(walks_) + " stopped";
+        if (rootIsArray_) {
+            at += " after " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+        } else {
+            at += " with no array at the root";
+        }
+        if (haveKey_) at += ", past key \"" + lastKey_ + "\"";
+        return at + ")";
     }
 
     Node scalar(std::string&& text)
@@ -51,6 +71,7 @@
     {
         Node node;
         node.object = adopt<Object>(new List());
+        if (root_ == nullptr) rootIsArray_ = true;
         noteRoot(node);
         return node;
     }
@@ -79,6 +100,9 @@
             return;
         }
         row_(element);
+        // The key remembered so far belongs to the row just handed over.
+        ++rows_;
+        haveKey_ = false;
         // Reused only when nothing but this walk holds it.
         auto* map = dynamic_cast<Map*>(element);
         if (map != nullptr && map->useCount() == 1) spare_ = std::move(item.object);
@@ -86,6 +110,10 @@
 
     void set(Node& dict, std::string&& key, Node item)
     {
+        // Copied before the key moves on; the buffer is reused by every cell.
+        lastKey_.assign(key);
+        haveKey_ = true;
+
         auto* map = static_cast<Map*>(dict.object.get());
         if (map == refilling_) {
             if (cursor_ < map->size()) {
@@ -160,6 +188,14 @@
     Map* refilling_ = nullptr;
     std::size_t cursor_ = 0;
     std::size_t lastDictSize_ = 0;
+
+    // For stoppedAt() only. Plain values: after a failed walk the objects
+    // may be gone, and a reference to the row would stop its reuse.
+    std::size_t walks_ = 0;
+    std::size_t rows_ = 0;      // handed over in this walk
+    bool rootIsArray_ = false;
+    bool haveKey_ = false;      // lastKey_ is of the row being read
+    std::string lastKey_;
 };
 
 }  // namespace
@@ -173,11 +209,14 @@
     bool missing = false;
     const bool read = plistread::readFile(name, builder, root, kind, error, missing);
     if (missing) {
-        log("plist: %s: no such file", name.c_str());
+        // Says more only when the file went away after a walk had begun.
+        const std::string where = builder.stoppedAt();
+        log("plist: %s: no such file%s", name.c_str(), where.c_str());
         return false;
     }
     if (!read) {
-        log("plist: %s: %s", name.c_str(), error.c_str());
+        const std::string where = builder.stoppedAt();
+        log("plist: %s: %s%s", name.c_str(), error.c_str(), where.c_str());
         return false;
     }
     if (kind != PlistValue::Kind::Array) {
